The byte limit tests never send a box the event that a real input method sends. Chinese text only arrives as one key event per character or through the clipboard, although the boxes promise to refuse an input method's text as a whole when it goes beyond the limit. Please cover text handed over in one piece for the single-line box, the multi-line box and the editable combo box. Include text that just fits, text that is refused, and text that replaces a selection. Otherwise a phrase could be cut or slip past the limit unnoticed.

The helper Type walks over a string and sends one key event per QChar with QTest::sendKeyEvent. Its comment says that this is how an input method hands over Chinese characters, but that is not accurate. An input method normally delivers a chosen phrase as the commit string of a QInputMethodEvent, and a widget handles that event in inputMethodEvent, not in keyPressEvent. The table in the first test therefore reaches the boxes by two routes only: the typed column and the pasted column.

That gap matters because ByteLimitedTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, and the header promises that an input method's text is refused as a whole just like a paste. If the inputMethodEvent override lost its check, both present columns would still give the expected texts. The route that Chinese users take most often is the one without a check.

The difference also shows in the results. With a limit of 10 bytes, typing "红茶饮料好喝" key by key leaves "红茶饮料好", because five characters take ten bytes and only the sixth is refused. The same phrase committed at once is a single insertion of 12 bytes, so the box has to stay empty. The present table can only express the first outcome. With a committed column it holds both, and the two rows document what "as a whole" means for each route.

I add a small helper, Commit, that fills a QInputMethodEvent with a commit string and sends it to the widget. inputMethodEvent is protected in ByteLimitedTextEdit, so sending the event is the natural way in, and it is also how the event reaches a box in the running program. QGuiApplication is already included and inherits sendEvent, so the only new include is QInputMethodEvent. The comment on Type has to change as well, since it should now claim no more than one key event per character.

For the first test I prefer a new column to a second table, because the setup of both boxes and the cursor is the same for every route. The rows for typing and pasting keep their inputs and expected texts and only gain an empty committed field. In the loop, the commit goes between typing and pasting. An empty commit string inserts nothing, so the older rows are not affected, much as an empty clipboard text already adds nothing to the rows that only type. The trace message also has to include the committed text, or a failing row of the new kind would show an empty label.

The committed rows sit around the limit. "红茶饮料好" takes exactly 10 bytes and must be accepted into an empty box, while "红" after "123456789" would make 11 bytes and must leave the nine digits alone. "红ab" at position 2 of "12345" gives "12红ab345", which takes 9 bytes and shows that accepted text lands at the cursor rather than at the end.

A selection deserves its own test, because an input method's text replaces it, and the box then removes and inserts within one event. I start from "1234567890" with "45" selected. Committing "红" gives "123红67890", which is again 10 bytes, so a check that ignored the removal would wrongly refuse it. Committing "红茶" would give 12 bytes, and the box must show "1234567890" again, including the two selected digits. A box that took back only the insertion would lose those digits, and none of the table rows would reveal it. Each case builds fresh boxes, because I do not want to depend on where the cursor or selection ends up after a refusal.

The editable combo box gets the same treatment in its existing test. With a limit of 3 bytes, committing "箱子" needs 4 bytes and must leave the text empty, whereas the typing that follows still ends with "箱". Putting the refused commit first also shows that the combo box accepts input normally after a refusal. I send the event to combo.lineEdit(), which is the widget that the typing already goes to.

I leave the composing text, the preedit string, out of these events, because it is not part of the stored text until it is committed and the limit is about the stored text. I also do not commit into a text that is already longer than its limit, since how each box treats such growth probably depends on its implementation and should be checked there first. The new expectations rest on the header's promise that an edit beyond the limit is refused as a whole, and on the two bytes that a Chinese character takes. They need no change in the widgets themselves.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -12,30 +13,45 @@
 namespace varnhold {
 namespace {
 
-// Types a text key by key, Chinese characters as an input method hands them over.
+// Hands a text over in one piece, as an input method does once the user picks a phrase.
+void Commit(QWidget* box, const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    QGuiApplication::sendEvent(box, &event);
+}
+
+// Types a text key by key, each character with a key event of its own.
 void Type(QWidget* box, const char* text) {
     for (const QChar c : QString::fromUtf8(text)) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
-// A box takes bytes as the store counts them (a Chinese character takes two): typing or
-// pasting beyond the limit is refused as a whole, the text stays as it was.
+// A box takes bytes as the store counts them (a Chinese character takes two): a key, an
+// input method's text or a paste beyond the limit is refused as a whole, the text stays.
 TEST(ByteLimitTest, BoxesRefuseWhatGoesBeyondTheLimit) {
     const struct {
         const char* before;
         int cursor;
-        const char* typed;  // typed key by key
+        const char* typed;      // typed key by key
+        const char* committed;  // handed over by an input method in one piece
         const char* pasted;
         const char* after;
     } cases[] = {
-        {"", 0, "1234567890123", "", "1234567890"}, {"", 0, "红茶饮料好喝", "", "红茶饮料好"},
-        {"123456789", 9, "红1", "", "1234567891"},  {"12345", 2, "", "红ab", "12红ab345"},
-        {"12345", 2, "", "红茶abc", "12345"},       {"12345678", 8, "", "红", "12345678红"},
-        {"1234567890", 0, "", "红", "1234567890"},
+        {"", 0, "1234567890123", "", "", "1234567890"},
+        {"", 0, "红茶饮料好喝", "", "", "红茶饮料好"},
+        {"123456789", 9, "红1", "", "", "1234567891"},
+        {"", 0, "", "红茶饮料好喝", "", ""},
+        {"", 0, "", "红茶饮料好", "", "红茶饮料好"},
+        {"12345", 2, "", "红ab", "", "12红ab345"},
+        {"123456789", 9, "", "红", "", "123456789"},
+        {"12345", 2, "", "", "红ab", "12红ab345"},
+        {"12345", 2, "", "", "红茶abc", "12345"},
+        {"12345678", 8, "", "", "红", "12345678红"},
+        {"1234567890", 0, "", "", "红", "1234567890"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + c.pasted);
+        SCOPED_TRACE(std::string(c.typed) + c.committed + c.pasted);
         QWidget window;
         auto* line = new QLineEdit(&window);
         auto* lines = new ByteLimitedTextEdit(10, &window);
@@ -48,6 +64,7 @@
         lines->setTextCursor(place);
         for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(lines)}) {
             Type(box, c.typed);
+            Commit(box, c.committed);
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         }
@@ -72,10 +89,38 @@
     EXPECT_EQ(lines->toPlainText(), QStringLiteral("红茶饮"));
 }
 
+// An input method's text replaces the selection, whose bytes no longer count; when the text
+// is refused, the selected characters stay.
+TEST(ByteLimitTest, InputMethodTextReplacesTheSelection) {
+    const struct {
+        const char* committed;
+        const char* after;
+    } cases[] = {{"红", "123红67890"}, {"红茶", "1234567890"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.committed);
+        QWidget window;
+        auto* line = new QLineEdit(QStringLiteral("1234567890"), &window);
+        auto* lines = new ByteLimitedTextEdit(10, &window);
+        LimitGbkBytes(line, 10);
+        line->setSelection(3, 2);
+        lines->setPlainText(QStringLiteral("1234567890"));
+        QTextCursor place = lines->textCursor();
+        place.setPosition(3);
+        place.setPosition(5, QTextCursor::KeepAnchor);
+        lines->setTextCursor(place);
+        Commit(line, c.committed);
+        Commit(lines, c.committed);
+        EXPECT_EQ(line->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(lines->toPlainText(), QString::fromUtf8(c.after));
+    }
+}
+
 TEST(ByteLimitTest, EditableComboBoxesTakeTheLimitToo) {
     QComboBox combo;
     combo.setEditable(true);
     LimitGbkBytes(&combo, 3);
+    Commit(combo.lineEdit(), "箱子");
+    EXPECT_EQ(combo.currentText(), QString());
     Type(combo.lineEdit(), "箱子");
     EXPECT_EQ(combo.currentText(), QStringLiteral("箱"));
 }
